The window test for a warning box that opens during a run on two workers only checks the row of the other item. It never checks that the item that raised the warning stays put until the box is answered. It also ignores the status line and progress bar, which could freeze behind the box unnoticed. Make the test cover these as well, keeping its existing checks.

The handler passed to `OnNextModal` sets `boxOpen`, then polls row 0 until its state is `TStatusText::Packed`, and finally clicks OK. During that time it samples row 0 alone. That proves one half of the intended behaviour, namely that the other worker carries on. The other half, that the worker that raised the warning really waits for the answer, is never observed: row 1 is first read after the run has ended, when it must be `Packed` in any case.

Suppose the observer returned from the warning at once. Row 1 would then show something like "正在解压中... 40%" while the box is still open, and the present checks would still pass. With row 1 sampled in the same poll, that text lands in `heldUpMeanwhile` and the new check fails because it contains '%'. I look for a percentage as well as for `Packed`, because an item that was not held up might need about as long as row 0, and a check for `Packed` alone would then depend on timing. The scripted facade gives its warning before it reports any progress, so a worker that is properly held up has no percentage to show.

The status line and the bar follow the run as a whole, so they need their own checks. While both items are in progress the line should be `TRunText::Announce` of both paths, and once row 0 has finished it should be `TRunText::Announce` of the warns.zip path alone. The row's last step and the run's progress probably do not always reach the window together, so reading the label right after row 0 turns `Packed` would be fragile. A second `WaitUntil` with the same 20000 ms limit avoids that, and if it times out the handler still clicks OK, so a regression gives a failed check instead of a hanging test.

For the bar I compare two readings instead of expecting a fixed number. The first is taken before `boxOpen` is set, when the first item can have made little progress, and the second once the line names only the waiting item. If the bar goes from 2 to 50, `EXPECT_GT` passes; if it stays at 2 behind the box, it fails. An exact value would tie this test to how a run's percentage is calculated, which is not its subject. Both variables start at 0, so the check also fails if the handler never runs.

I extend this scenario instead of writing a second one, because the box, the two archives and the timing it needs are already here, and a copy would only lengthen the suite. Assertions on the collected values stay after the run, beside the existing ones, with the sampled row states in the failure message. Reading the bar's value needs the full `QProgressBar` type, which the main window's header only forward declares, so its include comes in too.

@@ -1,6 +1,7 @@
 // The window's side of a run on two workers (offscreen, a scripted facade): a warning box open in
 // the window holds up the worker that raised it and nothing else.
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSet>
 #include <QThread>
 #include <atomic>
@@ -40,16 +41,31 @@
   // Row 0 as the window shows it while the box is open.
   QSet<QString> shownMeanwhile;
   bool finishedMeanwhile = false;
+  // Row 1, whose worker raised the box, over the same time.
+  QSet<QString> heldUpMeanwhile;
+  // The status line and the bar, which follow the run as a whole.
+  const QString bothInProgress = TRunText::Announce(QStringList{h.In("works.zip"), h.In("warns.zip")});
+  const QString onlyWarnsLeft = TRunText::Announce(h.In("warns.zip"));
+  QSet<QString> linesMeanwhile;
+  bool lineMovedOn = false;
+  int barAtOpening = 0;
+  int barMeanwhile = 0;
   OnNextModal<QMessageBox>([&](QMessageBox* box) {
     EXPECT_EQ(box->text(), fake.archives["warns.zip"].warning);
+    barAtOpening = w.RzProgressBar1->value();
     boxOpen = true;
     finishedMeanwhile = WaitUntil(
         [&] {
           const QString state = w.ListView1->Row(0)->text(TBatchList::colState);
           shownMeanwhile << state;
+          heldUpMeanwhile << w.ListView1->Row(1)->text(TBatchList::colState);
+          linesMeanwhile << w.lblState->text();
           return state == TStatusText::Packed;
         },
         20000);
+    lineMovedOn = WaitUntil([&] { return w.lblState->text() == onlyWarnsLeft; }, 20000);
+    barMeanwhile = w.RzProgressBar1->value();
+    heldUpMeanwhile << w.ListView1->Row(1)->text(TBatchList::colState);
     box->button(QMessageBox::Ok)->click();
   });
 
@@ -63,6 +79,13 @@
                           [](const QString& s) { return s.contains('%'); }))
       << "its progress was shown meanwhile: "
       << QStringList(shownMeanwhile.values()).join(" | ").toStdString();
+  EXPECT_TRUE(std::none_of(heldUpMeanwhile.cbegin(), heldUpMeanwhile.cend(),
+                           [](const QString& s) { return s.contains('%') || s == TStatusText::Packed; }))
+      << "the item that raised the box went no further meanwhile: "
+      << QStringList(heldUpMeanwhile.values()).join(" | ").toStdString();
+  EXPECT_TRUE(linesMeanwhile.contains(bothInProgress)) << "the status line named both items";
+  EXPECT_TRUE(lineMovedOn) << "the status line then named the waiting item alone";
+  EXPECT_GT(barMeanwhile, barAtOpening) << "the bar moved while the box was open";
   EXPECT_EQ(w.ListView1->Row(0)->text(TBatchList::colOutputName), "works.zip");
   for (int row : {0, 1}) EXPECT_EQ(w.ListView1->Row(row)->text(TBatchList::colState), TStatusText::Packed);
 }
